DecideClipTimes is harder to follow than the rule it implements. Working out the GPS span, comparing the clocks and choosing the start are interleaved, and the GPS case returns early from a nested block while the other sources form an if/else chain. Make the order of trust readable as one sequence, with the span and the clock comparison understandable separately. Durations, starts, sources and clockJump values must stay the same.

DecideClipTimes does three jobs in one body. It first fills the mutable gpsSpanMs through two nested conditions, although that value is needed only when the container gives no usable duration. It then decides clockJump inside the firstFix branch, and in the same branch it also sets the start and returns. The fileNameTime test begins a separate if/else chain after that return. A reader who wants the order GPS, file name, container has to combine an early exit with a chain.

The clock comparison is the most awkward part. When there is no file name time, `value_or(*clues.firstFix)` substitutes the fix itself, so the difference is zero and no jump is found. The result is right, but the real rule, that a jump needs two clocks to compare, is only implied. I prefer to state it directly: clockJump is true when both firstFix and fileNameTime exist and they lie further apart than kLargestZoneOffset. The GPS case then becomes the first arm of the chain, taken when there is a fix and no jump, and the file name becomes its `else if`.

I move the span and the comparison into two small functions, FixSpanMs and ClocksDisagree, beside the existing Later helper. A table of candidate sources would also remove the repeated pairs of start and timeSource assignments. However, the file time arm probably needs the duration to count back from the modification time, so a table would need an exception for it. The plain chain is clearer. Both helpers can stay local to this file, so DecideClipTimes keeps its signature, which matters because the clip probe and a benchmark call it directly.

Take ten fixes, the last one 9 seconds after the first, and a containerDurationS of 0. Today between is 9000, the extra interval is 9000 / 9, and durationMs becomes 10000. FixSpanMs does the same arithmetic and returns 10000. Now take a fix at 10:00 with no fileNameTime. Today apart is zero, clockJump is false and the start is 10:00 from GPS. With the new condition, the missing name makes clockJump false without any comparison, and the first arm gives the same start and source. If the file name is instead a year away from the fix, both forms set clockJump and take the name's time with ClipTimeSource::FileName.

The boundaries need care. A difference of exactly kLargestZoneOffset in either direction is not a jump, so both comparisons stay strict. A single fix has no span, and the early return for a fixCount below 2 also keeps the division by fixCount - 1 safe. A last fix that is not later than the first still gives 0. Tests should pin down these cases, along with a fix without a file name time and an offset just beyond the limit on each side. They should check start, timeSource, clockJump and durationMs together, since these are the results that must not change.

@@ -34,6 +34,20 @@
     return from + std::chrono::duration_cast<TimePoint::duration>(Milliseconds(ms));
 }
 
+// How long the fixes last; 0 when they do not tell.
+double FixSpanMs(const ClipTimeClues& clues) {
+    if (!clues.firstFix || !clues.lastFix || clues.fixCount < 2) return 0;
+    const double between = Milliseconds(*clues.lastFix - *clues.firstFix).count();
+    // Each fix stands for one interval: n fixes a second apart cover n seconds.
+    return between > 0 ? between + between / static_cast<double>(clues.fixCount - 1) : 0;
+}
+
+// True when the two times lie further apart than any time zone explains.
+bool ClocksDisagree(TimePoint fix, TimePoint named) {
+    const auto apart = fix - named;
+    return apart > kLargestZoneOffset || apart < -kLargestZoneOffset;
+}
+
 }  // namespace
 
 const char* TimeSourceName(ClipTimeSource source) {
@@ -49,27 +63,16 @@
 TimePoint DriveClip::end() const { return Later(start, durationMs); }
 
 void DecideClipTimes(const ClipTimeClues& clues, DriveClip& clip) {
-    double gpsSpanMs = 0;
-    if (clues.firstFix && clues.lastFix && clues.fixCount > 1) {
-        const double between = Milliseconds(*clues.lastFix - *clues.firstFix).count();
-        // Each fix stands for one interval: n fixes a second apart cover n seconds.
-        if (between > 0) gpsSpanMs = between + between / static_cast<double>(clues.fixCount - 1);
-    }
     clip.durationMs = clues.containerDurationS > 0 && std::isfinite(clues.containerDurationS)
                           ? clues.containerDurationS * 1000
-                          : gpsSpanMs;
+                          : FixSpanMs(clues);
     clip.fileNameTime = clues.fileNameTime;
-    clip.clockJump = false;
-    if (clues.firstFix) {
-        const auto apart = *clues.firstFix - clues.fileNameTime.value_or(*clues.firstFix);
-        clip.clockJump = apart > kLargestZoneOffset || apart < -kLargestZoneOffset;
-        if (!clip.clockJump) {
-            clip.start = *clues.firstFix;
-            clip.timeSource = ClipTimeSource::GPS;
-            return;
-        }
-    }
-    if (clues.fileNameTime) {
+    clip.clockJump =
+        clues.firstFix && clues.fileNameTime && ClocksDisagree(*clues.firstFix, *clues.fileNameTime);
+    if (clues.firstFix && !clip.clockJump) {
+        clip.start = *clues.firstFix;
+        clip.timeSource = ClipTimeSource::GPS;
+    } else if (clues.fileNameTime) {
         clip.start = *clues.fileNameTime;
         clip.timeSource = ClipTimeSource::FileName;
     } else if (clues.containerCreation) {
